Several FullView tests would pass even if the view were wrong. The tag check accepts any non-empty pill text, even the one for an untagged photo, and nothing checks a full-resolution image that arrives after the user has moved to another photo. Please have the suite cover each fixed zoom level and Fill, more pinch results, panning to the photo's edges, quarter and half turns, a size read from the file, the photo and size requested, and GIFs and videos offering no zoom. No existing check should be dropped or loosened.

The clearest weakness is in the test that shows the same photo twice. It sets `photo->tag = 3`, displays the photo again and then, of the pill, only expects that `pill->text()` is not empty. An untagged photo's pill reads "No tag", which is not empty either, so the check holds whether or not the new tag reaches the pill.

With a pill stuck on "No tag", the present line calls `isEmpty()`, gets false and passes. Under the new lines the same text fails twice, because it does not end in "· 3" and because a hollow bar has no `barColour()`. I also check "No tag" before the change, so that the test shows a transition and not just a final state. Then I set the tag back to 0 and call `refreshTag()`, which covers the direction that a second `display` does not.

I keep the non-empty check where it is. It is redundant beside the stronger ones, but removing it gains nothing. I compare the end of the text and not the whole of it, since the tag's name comes from the user's settings while its number does not.

The first test walks a photo from thumbnail to preview to full resolution, and it deserves to know more about the requests behind that. A preview request carries a pixel limit, so I compare the recorded limits with `previewPixels()`. I avoid writing a literal number there, because the limit depends on the stage size and the test is about the request using the view's own figure. I also compare the photo named in both requests with the one on display.

At the end of that test the full image is already shown, which is the right moment to zoom further in and then return to Fill. The view should keep the picture and leave `pendingFulls` at one entry. Decoding a large photo again at each zoom step would be expensive, and the final image alone would not reveal it.

A late preview for another photo already has its test, whose last lines expect a cached preview to be reported with 0 ms. The full-resolution request is the slower one, so it is the more likely to arrive after the user has moved on. The new case zooms the first photo to 66 %, which files the request, then goes back to Fill and shows a second photo from the cache. Going back to Fill matters: at 66 % the second photo could need a full image of its own, and the two requests would blur what is being tested. When the old answer arrives, the cached picture has to stay, `showingFull` has to stay false, and "full resolution" must not be reported.

For the document size I add the upright and half-turned orientations beside both quarter turns. A 6000 × 4000 photo at scale 2 is 3000 × 2000 points for orientations 1 and 3, and 2000 × 3000 for 6 and 8. I leave out the mirrored orientations, because a mirrored picture raises questions beyond its size. Each case also compares the magnification with the smaller of the two stage-to-document ratios, so a swapped document with an unswapped Fill would show up.

`FullViewServices` has a `readSize` entry for photos whose metadata has not arrived. A case for it installs a reader through `setServices` that answers 4000 × 3000 with orientation 6, so the document should be 1500 × 2000 points. The preview that follows is 2400 × 3200 pixels, which would make 1200 × 1600 points if the view took its size from it. Choosing a preview of a different size is what makes the second check worth having.

The pinch table has two rows, 127% and 29%. I add 60%, which lies 10 away from 50 and 6 away from 66 and therefore belongs to index 4, and one row beyond each end of the levels. At 5% the nearest level is the first, and at 300% it is the last. Both magnifications are inside the scroll view's limits of 0.02 and 6, so the label reports the gesture itself and not a clamped value. The loop below the table already handles any row, so nothing else in that test has to move.

Fixed levels need a table walk of their own, since the label, the magnification, the marked button and the signal can drift apart one by one. For each entry of `FullView::zooms` the new test compares all of them, and reads the label inside `zoomChanged` so that a signal sent too early leaves the wrong text. Panning gives a useful boundary here. On a stage of 1000 × 803 points, 33 % makes the document 990 × 660 and it fits, while 50 % makes it 1500 × 1000 and it does not. Returning to Fill gives 1000 / 3000, shown as 33%.

For the edges I do not want to rely on the sign convention of `panBy`, which its declaration does not spell out. The test pans far past the photo one way, then twice as far the other way, and unites the two visible rectangles. At 150 % each covers about 667 points of the 3000, so they reach 0 and 3000 across, and 0 and 2000 down, only if both pans stop exactly at opposite corners. One point of tolerance covers scroll positions being whole numbers. The photo shown next must be centred again, and this time the view really has been moved away from the middle first.

The opposite side of zoom is when it must not be offered. `canZoom`, `zoomText`, `shownMagnification` and the panel's buttons all answer that question, so I put them in `expectNoZoom` and use it for a GIF and for a video. Of the panel's buttons, the empty-stage test checks only the Fill button at that point, so it gains the eight level buttons through `expectLevels`. I do not use `expectNoZoom` there, because `shownMagnification` is documented as absent for a GIF, a video or no photo, and an emptied stage is none of these.

The GIF's path does not exist on disk, which is fine, since `AnimatedImageView` shows nothing for an unreadable file and the question is only whether zoom is offered. A still after the GIF must bring the buttons back with Fill marked, and clearing the view must leave no magnification.

I considered folding everything into the existing tests, but the longer ones already follow a story, and extra steps in the middle would change the state their later checks start from. Separate tests with small shared helpers keep a failure readable. `SCOPED_TRACE` in the loops names the level or the orientation that broke. The comment at the head also has to mention panning, the tag pill and the requests, because the suite now asserts those too.

@@ -2,7 +2,8 @@
  * Drives the full view through a pipeline under the test's control: showing a photo files requests
  * for its preview and, when zoomed in far enough, for the full image, and the test calls the
  * stored callbacks in whatever order it wants to examine. What is asserted is then the view's own
- * state: image, document size, zoom label, buttons and the video player. The stage is resized and
+ * state: image, document size, zoom label, buttons, panning, tag pill and the video player, and
+ * also what it asked the pipeline for. The stage is resized and
  * laid out by hand, so its sizes are known numbers. Both cached lookups and the histogram answer
  * at once, while previews and full images wait.
  */
@@ -65,6 +66,32 @@
         QCoreApplication::sendPostedEvents();
     }
 };
+
+// The magnification at which the whole document just fits the stage.
+double fillMagnification(const FullView& view) {
+    return std::min(view.scroll->width() / view.docSize.width(), view.scroll->height() / view.docSize.height());
+}
+
+// The panel's level buttons are enabled together or not at all, and only `marked` is switched on.
+void expectLevels(const FullView& view, bool offered, std::optional<int> marked = {}) {
+    const auto& buttons = view.info->zoomButtons;
+    ASSERT_EQ(buttons.size(), FullView::zooms.size());
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        SCOPED_TRACE(FullView::zooms[i]);
+        EXPECT_EQ(buttons[i]->isEnabled(), offered);
+        EXPECT_EQ(buttons[i]->isOn(), marked == i);
+    }
+}
+
+// What holds for a GIF and a video: no figure to show and no button to press.
+void expectNoZoom(const FullView& view) {
+    EXPECT_FALSE(view.canZoom());
+    EXPECT_FALSE(view.shownMagnification().has_value());
+    EXPECT_TRUE(view.zoomText().isEmpty());
+    EXPECT_FALSE(view.info->fitButton->isEnabled());
+    EXPECT_FALSE(view.info->fitButton->isOn());
+    expectLevels(view, false);
+}
 }  // namespace
 
 TEST(FullView, ThumbnailThenPreviewThenFullResolutionWhenZoomedIn) {
@@ -82,6 +109,8 @@
     // The thumbnail is only drawn on the canvas; the view's image stays null until something
     // better arrives.
     EXPECT_TRUE(s.view.image.isNull());
+    // One request, for as many pixels as the view says its stage needs.
+    EXPECT_EQ(s.images.previewSizes, std::vector<int>{s.view.previewPixels()});
     ASSERT_EQ(s.images.pendingPreviews.size(), 1u);
     s.images.pendingPreviews[0].second(preview, 40);
     EXPECT_EQ(s.view.image.cacheKey(), preview.cacheKey());
@@ -101,6 +130,14 @@
     // A late preview never replaces the full-resolution image.
     s.images.pendingPreviews[0].second(preview, 40);
     EXPECT_EQ(s.view.image.cacheKey(), full.cacheKey());
+    // Both requests named the photo shown.
+    EXPECT_EQ(s.images.pendingPreviews[0].first, photo);
+    EXPECT_EQ(s.images.pendingFulls[0].first, photo);
+    // The full image serves any zoom: further in and back to Fill ask for nothing more.
+    s.view.setZoom({false, 7, {}});
+    s.view.setZoom({});
+    EXPECT_EQ(s.images.pendingFulls.size(), 1u);
+    EXPECT_EQ(s.view.image.cacheKey(), full.cacheKey());
     // Neither the thumbnail nor the late preview is reported, so the list holds two entries.
     EXPECT_EQ(sources, (std::vector<QString>{"decoded", "full resolution"}));
 }
@@ -123,6 +160,61 @@
     EXPECT_EQ(decoded, (std::vector<std::pair<double, QString>>{{0, "cached"}}));
 }
 
+TEST(FullView, ALateFullImageForAnotherPhotoIsDropped) {
+    Stage s;
+    auto first = still("a.jpg", 6000, 4000), second = still("b.jpg", 6000, 4000);
+    const QImage cached(3400, 2267, QImage::Format_RGB32);
+    s.images.previews[second->path] = cached;
+    std::vector<QString> sources;
+    s.view.onDecoded = [&](double, const QString& what) { sources.push_back(what); };
+    s.view.display(first);
+    ASSERT_EQ(s.images.pendingPreviews.size(), 1u);
+    s.images.pendingPreviews[0].second(QImage(3400, 2267, QImage::Format_RGB32), 40);
+    s.view.setZoom({false, 4, {}});
+    ASSERT_EQ(s.images.pendingFulls.size(), 1u);
+    // Back to Fill, where the second photo needs no full image of its own.
+    s.view.setZoom({});
+    s.view.display(second);
+    EXPECT_FALSE(s.view.showingFull);
+    s.images.pendingFulls[0].second(QImage(6000, 4000, QImage::Format_RGB32), 900);
+    EXPECT_EQ(s.view.image.cacheKey(), cached.cacheKey());
+    EXPECT_FALSE(s.view.showingFull);
+    EXPECT_EQ(s.images.pendingFulls.size(), 1u);
+    EXPECT_EQ(sources, (std::vector<QString>{"decoded", "cached"}));
+}
+
+TEST(FullView, AQuarterTurnSwapsTheDocumentsSidesAndAHalfTurnDoesNot) {
+    struct Case {
+        int orientation;
+        QSizeF size;
+    } cases[] = {{1, {3000, 2000}}, {3, {3000, 2000}}, {6, {2000, 3000}}, {8, {2000, 3000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        Stage s;
+        s.view.display(still("turned.jpg", 6000, 4000, c.orientation));
+        EXPECT_EQ(s.view.docSize, c.size);
+        // Fill goes by the sides as they are shown.
+        EXPECT_NEAR(s.view.scroll->magnification(), fillMagnification(s.view), 1e-9);
+    }
+}
+
+TEST(FullView, APhotoWithoutMetadataIsLaidOutFromTheSizeReadFromItsFile) {
+    Stage s;
+    FullViewServices services = s.images.services();
+    services.readSize = [](PhotoItem& p) {
+        p.pixelWidth = 4000;
+        p.pixelHeight = 3000;
+        p.orientation = 6;
+    };
+    s.view.setServices(std::move(services));
+    s.view.display(still("new.jpg", 0, 0));
+    EXPECT_EQ(s.view.docSize, QSizeF(1500, 2000));
+    // The size is known now, so a smaller preview does not change it.
+    ASSERT_EQ(s.images.pendingPreviews.size(), 1u);
+    s.images.pendingPreviews[0].second(QImage(2400, 3200, QImage::Format_RGB32), 1);
+    EXPECT_EQ(s.view.docSize, QSizeF(1500, 2000));
+}
+
 TEST(FullView, DocumentSizeOrientationAndPreviewSizes) {
     Stage s;
     s.view.display(still("turned.jpg", 6000, 4000, 6));
@@ -144,7 +236,12 @@
         double magnification;
         QString label;
         int nearest;
-    } cases[] = {{1.27, "127%", 6}, {0.29, "29%", 1}};
+    } cases[] = {{1.27, "127%", 6},
+                 {0.29, "29%", 1},
+                 {0.6, "60%", 4},
+                 // Beyond either end the nearest level is the first or the last.
+                 {0.05, "5%", 0},
+                 {3.0, "300%", 7}};
     for (const Case& c : cases) {
         Stage s;
         s.view.display(still("a.jpg", 6000, 4000));
@@ -178,12 +275,76 @@
         EXPECT_EQ(s.view.zoomText().isEmpty(), !thumbnail);
         EXPECT_EQ(s.view.info->fitButton->isEnabled(), thumbnail);
         EXPECT_EQ(s.view.info->fitButton->isOn(), thumbnail);
+        expectLevels(s.view, thumbnail);
         // The next photo offers it again.
         s.view.display(still("b.jpg", 6000, 4000));
         EXPECT_TRUE(s.view.canZoom());
         EXPECT_TRUE(s.view.info->fitButton->isEnabled());
         EXPECT_TRUE(s.view.info->fitButton->isOn());
     }
+}
+
+TEST(FullView, EachLevelAndFillAgreeInLabelMagnificationAndButtons) {
+    Stage s;
+    QStringList announced;
+    QObject::connect(&s.view, &FullView::zoomChanged, [&] { announced << s.view.zoomText(); });
+    s.view.display(still("a.jpg", 6000, 4000));
+    for (int i = 0; i < int(FullView::zooms.size()); ++i) {
+        const int percent = FullView::zooms[i];
+        SCOPED_TRACE(percent);
+        const QString label = QString::number(percent) + "%";
+        announced.clear();
+        s.view.setZoom({false, i, {}});
+        EXPECT_EQ(s.view.zoomText(), label);
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_EQ(announced.last(), label);
+        EXPECT_NEAR(s.view.scroll->magnification(), percent / 100.0, 1e-9);
+        EXPECT_NEAR(s.view.shownMagnification().value_or(0), percent / 100.0, 1e-9);
+        // On the stage of 1000 × 803 the document still fits at 33 % with 990 × 660 points, and
+        // no longer at 50 % with 1500 × 1000.
+        EXPECT_EQ(s.view.canPan(), percent >= 50);
+        expectLevels(s.view, true, i);
+        EXPECT_FALSE(s.view.info->fitButton->isOn());
+    }
+    s.view.setZoom({});
+    EXPECT_EQ(s.view.zoomText(), QStringLiteral("Fill \u00B7 33%"));  // 1000 of 3000 points
+    EXPECT_NEAR(s.view.scroll->magnification(), fillMagnification(s.view), 1e-9);
+    expectLevels(s.view, true);
+    EXPECT_TRUE(s.view.info->fitButton->isOn());
+}
+
+TEST(FullView, PanningStopsAtThePhotosEdgesAndTheNextPhotoIsCentredAgain) {
+    Stage s;
+    s.view.display(still("a.jpg", 6000, 4000));
+    s.view.setZoom({false, 6, {}});
+    // Both distances are larger than the photo, which takes 4500 × 3000 points at 150 %.
+    s.view.scroll->panBy(QPointF(10000, 10000));
+    const QRectF corner = s.view.scroll->visibleDocumentRect();
+    s.view.scroll->panBy(QPointF(-20000, -20000));
+    // The two opposite corners together span the document and nothing outside it.
+    const QRectF both = corner.united(s.view.scroll->visibleDocumentRect());
+    EXPECT_NEAR(both.left(), 0, 1);
+    EXPECT_NEAR(both.top(), 0, 1);
+    EXPECT_NEAR(both.right(), 3000, 1);
+    EXPECT_NEAR(both.bottom(), 2000, 1);
+    s.view.display(still("b.jpg", 6000, 4000));
+    EXPECT_NEAR(s.view.scroll->visibleDocumentRect().center().x(), 1500, 1);
+    EXPECT_NEAR(s.view.scroll->visibleDocumentRect().center().y(), 1000, 1);
+}
+
+TEST(FullView, AGifOffersNoZoomAndTheStillAfterItDoes) {
+    Stage s;
+    s.view.display(still("a.jpg", 6000, 4000));
+    expectLevels(s.view, true);
+    // There is no such file; what counts is the kind.
+    s.view.display(makePhoto("/photos/b.gif", MediaKind::gif, 1, 0));
+    expectNoZoom(s.view);
+    s.view.display(still("c.jpg", 6000, 4000));
+    EXPECT_TRUE(s.view.canZoom());
+    EXPECT_TRUE(s.view.info->fitButton->isOn());
+    expectLevels(s.view, true);
+    s.view.display(nullptr);
+    EXPECT_FALSE(s.view.shownMagnification().has_value());
 }
 
 TEST(FullView, FillLabelPanningAndCentring) {
@@ -216,6 +377,8 @@
     s.images.pendingPreviews[0].second(QImage(3400, 2267, QImage::Format_RGB32), 1);
     const qint64 shown = s.view.image.cacheKey();
     const int token = s.view.detailsToken;
+    EXPECT_EQ(s.view.pill->text(), "No tag");
+    EXPECT_FALSE(s.view.pill->barColour().has_value());
     // The view holds the same photo object, so the new tag has to reach the pill without the
     // picture being loaded again.
     photo->tag = 3;
@@ -224,6 +387,14 @@
     EXPECT_EQ(s.view.detailsToken, token);
     EXPECT_EQ(s.images.pendingPreviews.size(), 1u);
     EXPECT_FALSE(s.view.pill->text().isEmpty());
+    // "No tag" is not empty either, so the tag's number and its solid bar are what tell.
+    EXPECT_TRUE(s.view.pill->text().endsWith(QStringLiteral("\u00B7 3")));
+    EXPECT_TRUE(s.view.pill->barColour().has_value());
+    // Taking the tag away shows without displaying the photo again.
+    photo->tag = 0;
+    s.view.refreshTag();
+    EXPECT_EQ(s.view.pill->text(), "No tag");
+    EXPECT_FALSE(s.view.pill->barColour().has_value());
 }
 
 TEST(FullView, APhotoWithoutPreviewOrSizeShowsItsOwnHistogramAndOneZoomFigure) {
@@ -264,6 +435,8 @@
     s.view.display(clip);
     EXPECT_TRUE(s.view.player->isVisibleTo(&s.view));
     EXPECT_TRUE(s.view.player->showsPoster());
+    // The frame standing in for the video is a picture, but not one to zoom.
+    expectNoZoom(s.view);
     // The tag pill keeps clear of the player's controls, and goes back down for a still.
     const int stageBottom = s.view.stage->height();
     // QRect's bottom is the last row inside, hence the + 1. The pill keeps 14 points above the
